When no compute backend can be loaded, the error only says so. It does not say where the program looked, so a broken installation is hard to diagnose. The message should name the backend folder and tell a missing folder from one without a usable backend.

init_inference_library() throws a std::runtime_error with the fixed text "no compute backend could be loaded" when ggml_backend_dev_count() is 0. That text is the same for quite different faults. ggml_backend_dir() returns either the folder installed with the program or the built-in QUILLMERE_GGML_BACKEND_DIR, so the folder depends on how the program was built and where it runs. The person reading the error cannot tell which folder applied, or whether it exists at all.

I want the message to carry that information, so I add no_backend_reason() beside ggml_backend_dir() and let the throw use it. It asks ggml_backend_dir() again instead of keeping the value from the initialisation. The check on the device count runs on every call, while the call_once body runs only once, so a kept value would need static storage just for an error path. The folder is probably the same on the second call, because it follows from the installed layout or a compile-time value. Listing the files in the folder would be another option, but a file being present does not show that it can be loaded.

There are three cases. If the folder is /opt/quillmere/lib/quillmere/ggml/backends0 and it does not exist, the present message is just "no compute backend could be loaded". The new one adds " (the backend folder /opt/quillmere/lib/quillmere/ggml/backends0 was not found)". If that folder exists but yields no device, the addition is " (no usable backend in /opt/quillmere/lib/quillmere/ggml/backends0)". If ggml_backend_dir() returns an empty string, there is no folder to name, and the message says that ggml found none in the folders it searches itself.

I use the std::error_code overload of is_directory, so that a folder that cannot be examined counts as not found and no filesystem exception replaces the intended error. The exception type and the opening words stay, so a caller that catches std::runtime_error or looks for the old text still works. The condition for throwing does not change either. A test should pin down the missing folder and the empty folder, each in a process of its own, since the backends are loaded only once per process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,19 @@
 std::string ggml_backend_dir() {
     if (const auto installed = installed_backend_dir()) return installed->string();
     return QUILLMERE_GGML_BACKEND_DIR;
+}
+
+// Why there is no compute device at all: the folder of the backends is missing, or
+// nothing in it could be used (no backend files, or none that loads here).
+std::string no_backend_reason() {
+    const std::string reason = "no compute backend could be loaded";
+    const std::string backend_dir = ggml_backend_dir();
+    if (backend_dir.empty()) return reason + " (ggml found none in the folders it searches)";
+    std::error_code error;  // a folder that cannot be examined counts as not found
+    if (!std::filesystem::is_directory(backend_dir, error)) {
+        return reason + " (the backend folder " + backend_dir + " was not found)";
+    }
+    return reason + " (no usable backend in " + backend_dir + ")";
 }
 
 // llama.cpp calls this between the tensors of a load. At the start (the mapping
@@ -96,7 +110,7 @@
         llama_backend_init();
     });
     if (ggml_backend_dev_count() == 0) {
-        throw std::runtime_error("no compute backend could be loaded");
+        throw std::runtime_error(no_backend_reason());
     }
 }
 
